When TDeviceContext::Polygon is given fewer than two points, or a shape wholly outside the clip, it returns without drawing and without a word. Someone chasing a missing polygon cannot tell these cases apart, or see which coordinates were compared. We want an opt-in diagnostic, switched on through the environment, that reports the reason and the relevant numbers on stderr. Drawing must stay the same, and normal runs must stay quiet.

Polygon has two early returns that a caller cannot distinguish. The first is taken when count is below 2. The second is taken when the box around the mapped vertices does not intersect p.ClipBounds(). The function returns void, so in both cases the only symptom is that nothing appears. The first case is easy to reach by accident, because the fill code in graphics passes Points.data() and Points.size() from a container, and that container could be empty. The second case usually comes down to a wrong origin or a wrong clip, and neither can be read from the logical points alone.

Both returns are correct behaviour, so I keep the conditions and only report on the way out. Culling is routine when just part of a window is repainted, so an unconditional message would flood stderr, and an assertion would stop perfectly valid programs. The report therefore depends on an environment variable, DC_TRACE_POLYGON. It is read once into a function-local static, so later calls do not repeat the getenv lookup. The flag is tested only inside the two early-return branches, so a polygon that does get drawn never reaches it. I use plain fprintf to stderr. Whether the program has a logging facility of its own that would suit this better still has to be checked.

For the clip case the message needs more than a reason. The box and the clip bounds are both in view coordinates, while the caller works in logical ones. I therefore also print the painter's Dx and Dy, the logical-to-view offset, so that the reader can relate the box to the points that were passed. Take a triangle (100,100), (120,100), (110,115) with a zero offset and clip bounds (0,0,50,50). Each vertex counts as a whole pixel, so the box is (100,100,121,116). Today the call simply returns. With the variable set it still returns, but it first writes "Polygon: not drawn, 3 points, box (100,100,121,116) misses clip (0,0,50,50), origin offset (0,0)". A call with a count of 1 writes "Polygon: not drawn, 1 point(s) given, at least 2 needed", where today it writes nothing.

An empty clip takes the same second branch, and the printed clip bounds make that recognisable, so I see no need for a separate message. A count of 0 is safe to report because the first message prints only the count and never reads points. The presence of the variable is what counts, so even an empty value turns the report on.

A test should pin down that both early returns leave the pixels untouched and that stderr stays empty while the variable is unset. Checking the messages needs the variable to be set before the first rejected polygon in the process, since the answer is kept from then on. A separate test process is probably the simplest way to do that.

@@ -5,9 +5,31 @@
 #include "platform/dc_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether polygons that are not drawn are reported on stderr: on when DC_TRACE_POLYGON is set in
+// the environment, to any value. Read once, at the first polygon that is not drawn.
+bool TracePolygon()
+{
+    static const bool on = std::getenv("DC_TRACE_POLYGON") != nullptr;
+    return on;
+}
+
+// Reports a polygon that misses the clip. The box and the clip are in view coordinates; the
+// painter's offset leads back to the caller's logical points.
+void TraceCulled(size_t count, const TRect& box, const TDcPainter& p)
+{
+    const TRect& clip = p.ClipBounds();
+    std::fprintf(stderr,
+                 "Polygon: not drawn, %zu points, box (%d,%d,%d,%d) misses clip (%d,%d,%d,%d), "
+                 "origin offset (%d,%d)\n",
+                 count, box.Left, box.Top, box.Right, box.Bottom, clip.Left, clip.Top, clip.Right, clip.Bottom, p.Dx,
+                 p.Dy);
+}
 
 TRect Ordered(int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -85,7 +107,11 @@
 
 void TDeviceContext::Polygon(const TPoint* points, size_t count)
 {
-    if (count < 2) return;
+    if (count < 2) {
+        if (TracePolygon())
+            std::fprintf(stderr, "Polygon: not drawn, %zu point(s) given, at least 2 needed\n", count);
+        return;
+    }
     TDcPainter p(*this);
     std::vector<TPoint> view(points, points + count);
     for (TPoint& pt : view) pt = p.ToView(pt);
@@ -95,7 +121,10 @@
     for (const TPoint& pt : view)
         box = {std::min(box.Left, pt.X), std::min(box.Top, pt.Y), std::max(box.Right, pt.X + 1),
                std::max(box.Bottom, pt.Y + 1)};
-    if (IntersectRect(box, p.ClipBounds()).IsEmpty()) return;
+    if (IntersectRect(box, p.ClipBounds()).IsEmpty()) {
+        if (TracePolygon()) TraceCulled(count, box, p);
+        return;
+    }
     p.FillRegion(TRegion::FromPolygon(view.data(), view.size(), FState.PolyFillMode),
                  p.Mixed(p.BrushPaint(FState.Brush)));
     // The outline is passed in logical points because Polyline maps them itself. The first point
